Growing an outline can yield more than one polygon, for example an outer boundary plus a hole where a narrow bay closes up. Today the first one with at least four points becomes the contour, even if it is the hole. The mesh then covers the wrong region, or stays empty because the pins lie outside it. The contour should be the grown polygon that holds the most pins, or the larger one when they hold equally many, whatever their order. A polygon that has no area or fewer than three distinct points should not become the contour.

The loop over the grown polygons in updateContour() takes the first result with at least four points and ignores the rest. That is right only while expandPolygon() hands back a single polygon. The function fills a vector, though, and nothing in its contract says that the first entry is the outer boundary or the part that the user has pinned.

Several results are a natural outcome of growth by kContourGrowth, which is 16. Two facing edges of an outline move towards each other by 32 in total. If an outline has a bay whose mouth is narrower than 32 but whose inside is wider, the mouth closes and the rest of the bay probably comes back as a separate hole polygon. A self-crossing outline can probably fall into several polygons too.

Take a 200 by 200 body with a 60 by 60 cavity in the middle, reached through a mouth 20 wide, and one pin in the solid part at the left. Leaving aside the rounding from smoothing, growth gives an outer square of 232 by 232, with area 53824, and a hole of 28 by 28, with area 784. If the hole comes first, the present loop sees its four points and makes it mContour, and the outer square is freed unused.

The consequence is worse than a slightly wrong edge. ConstrainedTriangulation::triangulate() returns false when an interior point is not strictly inside the contour, so the pin in the body makes the whole mesh come out empty. Without pins, a mesh would be built, but over the hole, which holds none of the picture the user wants to bend.

The simplest remedy is to take the polygon with the largest area. That solves the hole, because a hole is always smaller than the boundary around it. It fails when the results lie side by side and the pins sit in the smaller one. With one polygon of area 900 holding two pins and another of area 4000 holding none, area alone picks the second and the mesh is empty again, although the present loop would succeed if the smaller one happened to come first.

So I rank by the number of pins inside first and use the area only to break ties. This rule also covers pins that lie in a hole: the outer boundary encloses the same pins and at least ties on the count, and then its larger area wins. If the present choice already holds every pin, the new choice holds every pin as well, so it does not give up pin coverage that the current behaviour has. With no pins at all, every count is zero and the largest polygon is taken.

Polygon already offers what the ranking needs, namely isPointInside() and getArea(). I take the absolute value of the area, because a hole may run in the opposite direction and the sign of getArea() is not documented. isPointInside() may count a point on an edge as inside, whereas the triangulation wants it strictly inside. I accept that difference, since the count serves only to compare candidates, and the triangulation still makes the final decision about each pin.

The present loop also counts points before removeDuplicatedPointsInPolygon() runs. A four-point result with two repeated points passes the test and leaves a contour of two points, which cannot enclose anything, while a sound polygon later in the list is thrown away. I therefore remove the duplicates from each candidate before measuring it, and a candidate with fewer than three points left or with zero area gets an empty ContourFit. An empty fit never beats the starting value of best, so such a polygon cannot be chosen and needs no separate flag.

I keep the existing threshold of four points before the removal, now named kMinGrownPoints. Lowering it would admit three-point results that are passed over today, and that is a different question from which polygon to prefer. A consequence worth stating is that contour() now returns null when no candidate is usable, where a degenerate polygon could be held before. The mesh is empty in both situations, because the triangulation refuses such a contour anyway.

Running the example through the new rule, the hole coming first gets zero pins and area 784, which beats the empty starting fit, so it is held for the moment. The outer square then gets one pin and area 53824, wins on the pin count and replaces it. In the opposite order the outer square is held first and the hole loses with zero pins against one. Ownership stays simple: each result sits in a unique_ptr, so a rejected one is freed at the end of its turn and a replaced one is freed by the move assignment. On a complete tie the earlier polygon stays, which keeps the result deterministic.

The contour now depends on mControlPoints, which makes the order of calls matter a little more. Pins have to be added before commit(), but that is already the rule for a pin to get a vertex, so callers need no change. The comment in commit() says that each step reads what the one before it built, and I extend it to say that the pins are read as well. The overview at the top of the file should likewise describe how the contour is chosen. When growth yields one sound polygon, that polygon is chosen as before with the same points in the same order, so vertex numbering stays put.

A test should commit a body with a narrow-mouthed bay and a pin in the solid part, then check that the mesh has vertices and that its bounding box reaches past the outline on all sides. A second case without pins should give the outer boundary too. A plain rectangle should keep the contour it has now. If a test can find an outline that grows into two separate polygons, pins in the smaller one should decide the choice, since that case tells this ranking apart from one by area alone.

@@ -1,13 +1,15 @@
 /*
  * Turns an outline and its pins into a triangle mesh, bends it to the pins and draws it. commit()
- * runs the pipeline once: the outline becomes a smoothed, grown contour, the contour and pins are
- * triangulated twice, and the result fills mMesh and the deformer. Later a pin move writes its
- * vertex and sets dirty flags, updateDeformedMesh() solves, and draw() uploads what changed. A
- * failed step leaves an empty mesh, which solving, measuring and drawing all tolerate.
+ * runs the pipeline once: the outline is smoothed and grown, the grown polygon that holds the most
+ * pins becomes the contour, the contour and pins are triangulated twice, and the result fills mMesh
+ * and the deformer. Later a pin move writes its vertex and sets dirty flags, updateDeformedMesh()
+ * solves, and draw() uploads what changed. A failed step leaves an empty mesh, which solving,
+ * measuring and drawing all tolerate.
  */
 #include "effects/puppet/PuppetMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,10 @@
 constexpr float kSmoothError = 5.0f;
 constexpr float kFlattenPrecision = 10.0f;
 constexpr float kContourGrowth = 16.0f;
+// Points a grown polygon needs to be considered as the contour, and points that must be left of it
+// once its duplicates are gone.
+constexpr int kMinGrownPoints = 4;
+constexpr int kMinContourPoints = 3;
 // Three position floats followed by two texture coordinates, 20 bytes a vertex; updateBuffer() and
 // draw() both rely on this layout.
 constexpr int kFloatsPerVertex = 5;
@@ -48,6 +54,36 @@
     }
 }
 
+// How well a grown polygon serves as the contour. The pins come first, because a single pin outside
+// the contour makes the triangulation fail; the area decides between polygons that hold equally
+// many, so an outer boundary wins over a hole inside it.
+struct ContourFit {
+    size_t pins = 0;
+    float area = 0.0f;
+
+    bool isBetterThan(const ContourFit& other) const {
+        return pins != other.pins ? pins > other.pins : area > other.area;
+    }
+};
+
+// Expects a polygon without duplicated points. One that encloses nothing gets the empty fit, which
+// is better than no other.
+ContourFit measureContourFit(const Polygon& polygon, const std::vector<Vec2>& pins) {
+    ContourFit fit;
+    // A hole may run in the opposite direction to an outer boundary, so the sign is dropped.
+    const float area = std::abs(polygon.getArea());
+    if (polygon.getPointCount() < kMinContourPoints || area == 0.0f) {
+        return fit;
+    }
+    fit.area = area;
+    for (const Vec2& pin : pins) {
+        if (polygon.isPointInside(pin)) {
+            ++fit.pins;
+        }
+    }
+    return fit;
+}
+
 std::vector<ARAP::TriangulationPoint> toTriangulationPoints(const std::vector<Vec2>& points) {
     std::vector<ARAP::TriangulationPoint> out;
     out.reserve(points.size());
@@ -81,8 +117,9 @@
     if (mCommitted) {
         return;
     }
-    // Each step reads what the one before it built, so the order is fixed. The flag is set even if
-    // no contour or triangulation came out, so a later commit() does not try again.
+    // Each step reads what the one before it built, so the order is fixed. The first two also read
+    // the pins, which therefore have to be added by now. The flag is set even if no contour or
+    // triangulation came out, so a later commit() does not try again.
     updateContour(mOutline.get());
     updateMeshPoints();
     initDeformMesh();
@@ -105,17 +142,23 @@
 
     std::vector<Polygon*> results;
     smooth.expandPolygon(results, kContourGrowth);
+    // Growth can give several polygons: where it closes the narrow mouth of a bay, the rest of the
+    // bay is left as a hole. Their order does not tell which one is wanted, so all are compared.
+    ContourFit best;
     for (Polygon* result : results) {
-        // Takes ownership of every polygon handed back, so the ones not chosen are freed at the
-        // end of their turn. The first with at least four points becomes the contour; that count
-        // is taken before duplicates are removed.
+        // Takes ownership of every polygon handed back, so the ones not chosen are freed, either at
+        // the end of their turn or when a better one replaces them.
         std::unique_ptr<Polygon> grown(result);
-        if (!mContour && grown->getPointCount() >= 4) {
+        if (grown->getPointCount() < kMinGrownPoints) {
+            continue;
+        }
+        // Measured without duplicates, as this is the form that gets triangulated.
+        removeDuplicatedPointsInPolygon(*grown);
+        const ContourFit fit = measureContourFit(*grown, mControlPoints);
+        if (fit.isBetterThan(best)) {
             mContour = std::move(grown);
-        }
-    }
-    if (mContour) {
-        removeDuplicatedPointsInPolygon(*mContour);
+            best = fit;
+        }
     }
 }
 
